The benchmark prints one median per measurement, so the runs behind it are lost. Someone comparing two builds cannot tell whether a slower median comes from a steady change or from scattered runs, and has to copy figures out of the printed table by hand. Please add a `--csv FILE` option that also writes the wall and processor time of every run of each printed measurement to a CSV file, under the name the table uses. A file that cannot be written should end the benchmark with an error, before measuring where possible. The printed table stays as it is.

The table is the only result the benchmark leaves behind, and each of its lines comes from `Row`, which receives a single `TTiming`. The callers at the end of `Run` reduce their vectors first, as in `Row("opening the adventure", Median(opening))`, so by the time a line is printed the individual runs are out of reach. The vectors hold what I need. It is only the signature of `Row` that throws the detail away.

The loss matters because a median says nothing about spread. `Median` also works on each column separately, so the wall and cpu figures on one line may come from different runs, and the printed pair need not describe any run that took place. With five runs by default, a reader who sees a small difference between two builds has no means of judging it.

As an example, take three runs of "new game, engine" with wall times of 812.4, 640.1 and 655.9 ms. The present code prints 655.900 and nothing else about them, so the slow first run goes unnoticed. With the option given, the table still prints 655.900, and the file holds three records for that name, numbered 1 to 3. If the second run took 598.3 ms of processor time, its record reads `"new game, engine",2,640.100000,598.300000`.

The natural place for this is where the lines are printed. I turn `Row` into a member of a small class, `TReport`, that takes the whole vector, computes the median itself for the printed line, and writes the runs when a file is open. Writing the file separately at the end of `Run` would mean a second list of names and vectors beside the first, and the two would drift apart as soon as someone adds a measurement. A global stream that the free function consults would avoid touching the callers, but it would hide the file's lifetime and leave no clear point for checking that it was written.

The printed output has to stay the same. The format string does not change, and the median still comes from the same `Median` call on the same vector, only made inside `Row`. The ratios against the plain copy and against SQLite alone keep using medians, so `copy`, `plainCopy`, `save` and `load` remain as they are. The markup line is still conditional on a non-empty vector, which means that a benchmark told to show no markup writes no markup records either.

The names need care in a CSV file. Several contain commas, such as "quick save, 35 locations pooled", so each name is always quoted. `std::quoted` escapes with a backslash by default, which CSV readers do not expect. Passing the double quote as both delimiter and escape character gives the usual doubling, although no present name contains a quote. I keep the table's names exactly, which has one consequence: the plain copy's name includes the size of `temp.db` and the walk's name includes the number of moves, so those names match between two files only when these values match.

For the numbers I use six decimals where the table has three. The timings are milliseconds as doubles, so six decimals reach down to a nanosecond, and very short measurements such as a pooled location entry keep some resolution. The figures for location entry are probably already medians over the moves of one run, in which case the file gives one record per run for them, like the others.

On the command line, `--csv runs.csv` currently falls through to `std::stoll`, which throws because the value is not a number. The new option therefore has to be recognised before that conversion, next to `--folder`, which takes text for the same reason. An empty value means that no file is written.

Failure should come early. Generating the adventure and timing it can take a while, so I open the file at the start of `Run`, before the adventure is written. I do it after the `Images` folder is created, so that a path inside a new `--folder` directory also works. An unwritable path then throws `std::runtime_error` before any adventure is generated. A disk that fills up later only shows when the stream is flushed, so `Close` closes the file and checks the stream state after the last line. The table has been printed by then, and the error still ends the run. Opening also replaces an existing file, which suits a results file, though a run that fails midway leaves little more than the header in it.

A check should run a small adventure with two or three runs and confirm that the file starts with `measurement,run,wall_ms,cpu_ms`, that each table name occurs once per run with numbers starting at 1, and that the median of its wall column rounds to the printed figure. It should also confirm that a path in a missing directory ends with an error naming the file, and that leaving the option out creates no file.

@@ -1,12 +1,15 @@
-// vellumora-bench [--locations N] [--runs R] [--moves M] [--markup-kb K] [--folder DIR]
+// vellumora-bench [--locations N] [--runs R] [--moves M] [--markup-kb K] [--folder DIR] [--csv FILE]
 // Generates an adventure of N locations and prints the medians of R runs: a new
 // game against the SQLite library alone, entering a location (not pooled and
 // pooled), a walk of M moves with the memory it took, a quick save and a quick
 // load against a plain copy of the session database, and K KiB of styled markup
-// shown in the output pane.
+// shown in the output pane. With --csv the timings of every single run go to FILE
+// too, replacing what it held.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,8 @@
     int Entries = 100;
     int64_t MarkupKiB = 10240;
     std::string Folder;
+    // Where the timings of the single runs go; empty for nowhere.
+    std::string CsvFile;
 };
 
 TBenchOptions ParseOptions(int argc, char** argv)
@@ -49,6 +54,10 @@
         const std::string value = argv[++index];
         if (name == "--folder") {
             options.Folder = value;
+            continue;
+        }
+        if (name == "--csv") {
+            options.CsvFile = value;
             continue;
         }
         const long long number = std::stoll(value);
@@ -128,10 +137,45 @@
     return text;
 }
 
-void Row(const std::string& what, const TTiming& timing, const std::string& note = {})
-{
-    std::printf("  %-44s %11.3f %11.3f  %s\n", what.c_str(), timing.Wall, timing.Cpu, note.c_str());
-}
+// The printed table of medians and, when a file is named, the runs behind them as CSV.
+class TReport {
+public:
+    explicit TReport(const std::string& csvFile) : CsvFile(csvFile)
+    {
+        if (CsvFile.empty())
+            return;
+        Csv.open(CsvFile);
+        Csv << std::fixed << std::setprecision(6) << "measurement,run,wall_ms,cpu_ms\n";
+        CheckCsv();
+    }
+
+    void Row(const std::string& what, const std::vector<TTiming>& runs, const std::string& note = {})
+    {
+        const TTiming median = Median(runs);
+        std::printf("  %-44s %11.3f %11.3f  %s\n", what.c_str(), median.Wall, median.Cpu, note.c_str());
+        for (size_t run = 0; Csv.is_open() && run < runs.size(); ++run)
+            Csv << std::quoted(what, '"', '"') << ',' << run + 1 << ',' << runs[run].Wall << ',' << runs[run].Cpu << '\n';
+    }
+
+    // After the last row; a full disk may show up only here.
+    void Close()
+    {
+        if (!Csv.is_open())
+            return;
+        Csv.close();
+        CheckCsv();
+    }
+
+private:
+    void CheckCsv() const
+    {
+        if (!Csv)
+            throw std::runtime_error(CsvFile + " cannot be written");
+    }
+
+    std::string CsvFile;
+    std::ofstream Csv;
+};
 
 std::string Ratio(const TTiming& engine, const TTiming& plain, const char* of)
 {
@@ -146,6 +190,8 @@
     const fs::path game = app / "Game";
     const std::string folder = game.string();
     fs::create_directories(game / "Images");
+    // Opened before the long work, so that a bad file name is said at once.
+    TReport report(options.CsvFile);
     const TSyntheticAdventure adventure{options.Locations};
     const TTiming generated = Time([&] { adventure.Write((game / "data.db").string()); });
     std::printf("vellumora-bench: %lld locations in %s (made in %.0f ms), medians of %d runs\n",
@@ -223,27 +269,28 @@
     }
 
     const TTiming copy = Median(copies);
-    Row("opening the adventure", Median(opening));
-    Row("new game, SQLite alone, the rules' statements", Median(plainRules));
-    Row("new game, SQLite alone, the engine's statements", Median(plainEngine));
-    Row("new game, engine", copy, Ratio(copy, Median(plainEngine), "SQLite alone"));
-    Row("location entry, not pooled", Median(cold));
-    Row("location entry, pooled", Median(pooled));
+    report.Row("opening the adventure", opening);
+    report.Row("new game, SQLite alone, the rules' statements", plainRules);
+    report.Row("new game, SQLite alone, the engine's statements", plainEngine);
+    report.Row("new game, engine", copies, Ratio(copy, Median(plainEngine), "SQLite alone"));
+    report.Row("location entry, not pooled", cold);
+    report.Row("location entry, pooled", pooled);
     char memory[160];
     std::snprintf(memory, sizeof memory, "heap in use %.1f MiB at the start, %.1f at the end, %.1f at the peak; "
                   "resident peak %.1f MiB", walk.HeapStartMiB, walk.HeapEndMiB, walk.HeapPeakMiB, walk.ResidentPeakMiB);
-    Row("walk of " + std::to_string(options.Moves) + " moves", Median(walks), memory);
+    report.Row("walk of " + std::to_string(options.Moves) + " moves", walks, memory);
     char size[64];
     std::snprintf(size, sizeof size, "temp.db plain copy, %.1f MiB, fsync", sessionBytes / (1024.0 * 1024.0));
     const TTiming plainCopy = Median(plainCopies);
-    Row(size, plainCopy);
+    report.Row(size, plainCopies);
     const TTiming save = Median(saves);
-    Row("quick save, " + std::to_string(TLocationManager::PoolSize) + " locations pooled", save,
-        Ratio(save, plainCopy, "the plain copy"));
+    report.Row("quick save, " + std::to_string(TLocationManager::PoolSize) + " locations pooled", saves,
+               Ratio(save, plainCopy, "the plain copy"));
     const TTiming load = Median(loads);
-    Row("quick load", load, Ratio(load, plainCopy, "the plain copy"));
+    report.Row("quick load", loads, Ratio(load, plainCopy, "the plain copy"));
     if (!markup.empty())
-        Row(std::to_string(options.MarkupKiB) + " KiB of styled markup shown", Median(markup));
+        report.Row(std::to_string(options.MarkupKiB) + " KiB of styled markup shown", markup);
+    report.Close();
 }
 
 // A folder the benchmark made for itself, removed however the run ends.
